The renju judge test asks each judge a single question and then throws the judge away. Code that looks over many points of one board should be able to build one judge and keep asking it, because a new judge per point copies the whole board every time. Nothing in this test shows that this cheaper use is safe. Please cover it: repeated questions, questions about the empty points of each picture, and questions asked after the position has changed should all get the answers that a new judge gives for the original stones.

The check in the picture loop of `ForbiddenPointsFromTheRulesDefinitions` builds a temporary `CRenjuJudge(position)`, calls `Foul` on it once for the asked point, and lets the temporary die at the end of the statement. So each judge made there answers exactly one question. That pins the verdict for the picture, but it says nothing about the judge's state after it has answered.

That state matters for speed. Constructing a judge copies the position's stones into its own framed array, which is 30 by 30 cells, so code that wants black's forbidden points over a whole board pays for that copy at every point if it builds a judge per question. Building one judge and asking it many times is the obvious way to make such a scan cheap. `Foul` is not const, however, and `FoulOf` is documented as working on a black stone just put on a cell. So `Foul` probably places a trial stone in the judge's own copy and takes it off again. If a trial stone ever stays behind, a reused judge gives wrong answers while a temporary still looks correct.

I can't make the judge itself faster from a test, so the useful step is to secure the reuse that a faster scan depends on. In the picture loop I give the judge a name, ask it about the same point twice, and expect `c.foul` both times. At the end of each picture I pass that same judge to a helper that visits every empty point of the board and compares its answer with that of a judge built for that point alone. By then the judge has already answered twice and the position's rule has changed twice, and neither should affect it, because the judge looks at the stones alone.

I could write the expected foul for every point of every picture by hand, but that would be long and easy to get wrong. Comparing with a fresh judge needs no such table. The weakness is that both sides would agree if the judge were consistently wrong, so this comparison checks only independence from earlier questions. The correctness of the verdicts still rests on the worked answers in `c.foul`, and that check stays as it is.

For the same reason I add a separate test, `OneJudgeForManyPoints`, with answers worked out by hand. It draws three groups of black stones on one 15 board. The top row has stones at x 0, 1, 2, 4 and 5, so (3, 0) makes six in a row and is an overline. On row 7 the stones at x 3, 5, 7 and 9 make (6, 7) a double four, since (4, 7) completes 3..7 and (8, 7) completes 5..9. Near the lower right corner, (12, 12) joins two stones above it and two to its left into two open threes.

The order of the questions is deliberate. After (3, 0) the test asks about (6, 0). On the real stones, x 3 is still empty there, so black gets only 4, 5 and 6 in a row, and filling x 3 afterwards would give seven. That is neither a four nor a foul, so the answer is `None`. If the stone tried at (3, 0) were still in the judge's copy, x 0 to 6 would be an unbroken seven and the answer would be `Overline`. The present check cannot notice this, because a temporary judge never reaches a second question.

The constructor's comment also promises that the position may change after the judge is built. The new test calls `position.Clear()` after each pass, so the second pass asks the same five questions with the position empty and must get the same five answers. A judge that held a reference to the position instead of a copy would fail there. Each pass also compares `Forbidden` with whether the expected foul is `None`, so that the short form cannot drift from `Foul`.

The helper skips occupied points, because the judge is defined for empty points only. It takes its bounds from `position.Size()`, so larger boards are covered to their edges. The fresh judge per point is the very cost that callers should avoid, but the largest board has only 400 points, so it is probably negligible in a test. Failure messages name the picture or the pass together with the coordinates, because a leftover stone may show up far from the point that caused it.

@@ -46,6 +46,17 @@
 constexpr auto Four = CRenjuJudge::EFoul::DoubleFour;
 constexpr auto Three = CRenjuJudge::EFoul::DoubleThree;
 
+// Asks `judge`, built from the stones of `position` and perhaps used since, about every empty
+// point in turn, and a new judge about each one: what was asked before must not matter.
+void ExpectAnswersOfNewJudges(CRenjuJudge& judge, const CPosition& position, const char* what) {
+    for (int x = 0; x < position.Size(); ++x)
+        for (int y = 0; y < position.Size(); ++y) {
+            if (position.At(x, y) != Stone::Empty) continue;
+            EXPECT_EQ(judge.Foul(x, y), CRenjuJudge(position).Foul(x, y))
+                << what << ", point " << x << "," << y;
+        }
+}
+
 // Each answer follows from the renju rules' definitions of five, overline, four, straight four
 // and three, worked by hand for the picture.
 TEST(RenjuJudge, ForbiddenPointsFromTheRulesDefinitions) {
@@ -154,7 +165,10 @@
         ASSERT_TRUE(position.Contains(at.x, at.y)) << c.what;
         // The judge looks at the stones alone and names the foul whatever rule the position has.
         // Forbidden, used below, takes the rule and the colour into account as well.
-        EXPECT_EQ(CRenjuJudge(position).Foul(at.x, at.y), c.foul) << c.what;
+        CRenjuJudge judge(position);
+        EXPECT_EQ(judge.Foul(at.x, at.y), c.foul) << c.what;
+        // A question leaves no stone behind in the judge.
+        EXPECT_EQ(judge.Foul(at.x, at.y), c.foul) << c.what << ", asked again";
         const bool forbidden = c.foul != None;
         // Only renju forbids, and only black.
         EXPECT_FALSE(position.Forbidden(at.x, at.y, Colour::Black)) << c.what;
@@ -167,6 +181,34 @@
         // Going back from renju must lift the ban at once, with nothing remembered from the
         // earlier answer.
         EXPECT_FALSE(position.Forbidden(at.x, at.y, Colour::Black)) << c.what;
+        ExpectAnswersOfNewJudges(judge, position, c.what);
+    }
+}
+
+// Building a judge copies the board, so a look over many points should need only one.
+TEST(RenjuJudge, OneJudgeForManyPoints) {
+    CPosition position;
+    Draw(position, {0, 0}, {"XXX.XX"});
+    Draw(position, {3, 7}, {"X.X.X.X"});
+    Draw(position, {10, 10}, {"..X", "..X", "XX."});
+    // (6, 0) comes right after (3, 0): were the stone tried there still in the judge, 0..6 would
+    // be a row of seven.
+    const struct {
+        BoardPoint at;
+        CRenjuJudge::EFoul foul;
+    } asks[] = {
+        {{3, 0}, Over}, {{6, 0}, None}, {{6, 7}, Four}, {{12, 12}, Three}, {{13, 12}, None},
+    };
+    CRenjuJudge judge(position);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& ask : asks) {
+            EXPECT_EQ(judge.Foul(ask.at.x, ask.at.y), ask.foul)
+                << "pass " << pass << ", point " << ask.at.x << "," << ask.at.y;
+            EXPECT_EQ(judge.Forbidden(ask.at.x, ask.at.y), ask.foul != None)
+                << "pass " << pass << ", point " << ask.at.x << "," << ask.at.y;
+        }
+        // The judge has its own copy of the stones, so the second pass answers as the first.
+        position.Clear();
     }
 }
 
